The overlap test `EveryPairOfShapesMeetsAtItsEdgeAsBefore` says that masks of every shape meet every other, but the way it numbers its movers pairs each anchor shape with one mover shape only. A fault in the overlap phase between two other shapes, such as round against round, can slip through. Every anchor shape should be checked against every mover shape, just short of touching, just past it and centre on centre, with the handlers of both objects agreeing with the plain mask test. The recorded scene and its figures must stay as they are, but its name and comments should claim only what it covers.

The recorded shape scene promises more than it delivers. Its comment speaks of masks of every shape against every other, and the test is called `EveryPairOfShapesMeetsAtItsEdgeAsBefore`. What decides the pairs is the number given to each part. A part takes its shape from its number modulo the nine entries of `kShapes`, and mover `i` gets the number `(i * 5 + 3) % 45`.

Since 45 is a multiple of 9, that formula modulo 9 depends on nothing but `i % 9`. The anchor's shape follows `i % 9` as well, because an anchor's number is its index. So the two shapes of a pair are tied together: the loop over 36 movers walks the same nine pairings four times. Nine shapes against nine shapes would be 81 pairings, so 72 of them are never aimed at each other.

Two inputs show it. For `i = 0` the anchor has shape 0, `round`, and the mover has number 3, which is `pole`. For `i = 9` the anchor is `round` again, and the mover's number is 48 % 45, again 3 and again `pole`. The same happens at 18 and 27, so no mover shaped `round` is ever sent towards a `round` anchor. Some other pairings may occur by accident as parts drift past each other, but nothing in the scene makes sure of it.

The obvious repair is a better numbering formula in the existing loop. I decide against it because the scene ends in a fixed count and digest, 7070 calls and `5547678357230761538u`, which stand for the behaviour from before the overlap phase was made faster. Any other numbering changes both figures, and new ones could only be taken from the engine as it is now. That would throw away the comparison the test exists for. The scene therefore stays untouched, and the missing pairings get a test of their own.

The new test needs an expectation that is not a recorded figure. The mask header offers `masks_overlap_plain`, which is described as giving the same answer as the quick test by the plain arithmetic alone. A handler should run once per frame for each overlapping partner, so for each pair I can step one frame and require exactly one call when the plain test says yes, and none when it says no. I ask this from the anchor's side and from the mover's side, because each has a handler of its own, and I pass the masks in the order self, then partner.

To count calls per pair, `Record` has to remember more than a digest. I let it keep the creation numbers of self and partner for every call in a vector, and give it a small count over that vector. The folding of frame, self, handler and partner is not altered, so the digests of both recorded scenes keep their values. The vector is cleared before each checked frame. The recorded scenes simply let it grow to some seven thousand entries, which costs next to nothing.

All 81 pairs stand in one room at the same time. With a single pair, the engine would probably find the partner by a plain walk and leave the grid out, while the grid is where a shape-specific shortcut is most likely to go wrong. Neighbouring pairs do overlap in such a crowded room, but that is harmless: the count looks only at calls between an anchor and its own mover, and calls with neighbours are ignored.

The test places each mover by hand between frames instead of giving it a speed. That keeps the position exact on every frame. Placement goes by the bounding boxes, not by the objects' positions, because `odd` has an off-centre origin and some scales are negative. The centres are lined up first, and then the mover is pushed out along one axis by half of both widths or heights plus a gap.

Take `round` against `round` at scale 1, both 30 wide, with the anchor at x = 80. With a gap of 0.125 on the right, the mover stands at x = 110.125, its box begins at 95.125, and the anchor's box ends at 95, so no handler may run. With a gap of -0.125 it stands at x = 109.875, the boxes share an eighth of a unit, and both handlers must do what the plain test answers. The recorded scene never sets up this pairing on purpose; now it is checked on all four sides.

I avoid the exact point of contact here. At that point a rounding difference between the two argument orders could decide the answer, and the recorded scene already has many pairs that touch exactly along an axis. An eighth of a unit on each side of the edge is far larger than any rounding at these coordinates, even for parts scaled by a third.

Comparing with the plain test alone would have a weak spot: if it always said no and the engine agreed, everything would pass. So I pin both ends as well. With a positive gap the boxes are apart, and the plain answer must be no. With centre on centre it must be yes for every pairing. For the frame just past the edge I leave the verdict to the plain test, as that is the reference the quick paths promise to match.

The scales should vary too, since a mirrored or shrunken mask takes its own path through the arithmetic. Adding nine to a part's number keeps its shape and moves it on in the list of scales, so I vary that multiple from pair to pair. Last, the names have to be honest: the recorded test becomes `ShapesMeetAtTheirEdgesAsBefore`, its comments state the nine pairings, and a failing pair in the new test reports its two shape names, side and gap, which a digest cannot do.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/world.hpp"
@@ -39,10 +41,12 @@
     {.name = "ring", .width = 30, .height = 30, .origin_x = 15, .origin_y = 15, .mask = Mask::ellipse},
 }};
 
-// Every handler call, folded as it happens (FNV-1a over frame, self, handler and partner).
+// Every handler call, folded as it happens (FNV-1a over frame, self, handler and partner),
+// and who met whom, for a test that asks about one pair.
 struct Record {
   std::uint64_t digest = 1469598103934665603ull;
   long calls = 0;
+  std::vector<std::pair<long, long>> met;  // self and partner of each call, until cleared
   void add(long v) {
     for (int i = 0; i < 8; ++i) {
       digest ^= static_cast<std::uint64_t>(v >> (8 * i)) & 0xff;
@@ -55,6 +59,12 @@
     add(self.creation_seq());
     add(handler);
     add(other.creation_seq());
+    met.emplace_back(self.creation_seq(), other.creation_seq());
+  }
+  // How many calls `self` had with `other` since `met` was last cleared.
+  int times(const Object& self, const Object& other) const {
+    const std::pair<long, long> pair{self.creation_seq(), other.creation_seq()};
+    return static_cast<int>(std::count(met.begin(), met.end(), pair));
   }
 };
 
@@ -181,10 +191,11 @@
 }
 
 
-// Masks of every shape against every other (circles, ellipses long and flat, boxes, a tiny
-// disc, an off-centre picture; mirrored and scaled), each pair approaching until it touches and
-// then further, many along an axis so that they touch exactly; anchors stand on cell borders.
-// Movers and anchors find each other from both sides through the grid, strays by a plain walk.
+// Masks of nine shapes (circles, ellipses long and flat, boxes, a tiny disc, an off-centre
+// picture; mirrored and scaled). In the recorded scene they meet in nine pairings, each pair
+// approaching until it touches and then further, many along an axis so that they touch exactly;
+// anchors stand on cell borders. Movers and anchors find each other from both sides through the
+// grid, strays by a plain walk. The test after it takes every shape against every other.
 constexpr std::array<PictureDef, 9> kShapes{{
     {.name = "round", .width = 30, .height = 30, .origin_x = 15, .origin_y = 15, .mask = Mask::ellipse},
     {.name = "wide", .width = 40, .height = 30, .origin_x = 20, .origin_y = 15, .mask = Mask::ellipse},
@@ -222,7 +233,7 @@
   Record& record_;
 };
 
-TEST(OverlapOrder, EveryPairOfShapesMeetsAtItsEdgeAsBefore) {
+TEST(OverlapOrder, ShapesMeetAtTheirEdgesAsBefore) {
   testing::TestWorld t{testing::TestWorld::Kinds::any};
   start_room(t, kShapes);
   Record record;
@@ -244,7 +255,8 @@
   }
   for (int i = 0; i < 36; ++i) {
     // Towards an anchor from one of twelve directions, four in five along an axis, crossing
-    // the distance at which the two touch over the 100 frames.
+    // the distance at which the two touch over the 100 frames. A part's shape is its number
+    // modulo 9, so both shapes of a pair follow i % 9: nine pairings, each taken four times.
     const shape_part& a = *anchors[static_cast<std::size_t>(i)];
     auto& m = t->create<shape_part>(a.x, a.y, "mover", (i * 5 + 3) % 45, record);
     const double turn = i % 5 == 4 ? 0.3 + i * 0.47 : (i % 4) * 1.5707963267948966;
@@ -273,5 +285,63 @@
   EXPECT_EQ(record.digest, 5547678357230761538u);
 }
 
+// Every shape as an anchor against every shape as a mover, all pairs in one room so that each
+// is found among many partners. Nothing here is a recorded figure: the handlers of a pair must
+// run, once from each side, just when the plain mask test says that the two overlap.
+TEST(OverlapOrder, EveryPairOfShapesMeetsAsThePlainTestSays) {
+  testing::TestWorld t{testing::TestWorld::Kinds::any};
+  start_room(t, kShapes);
+  Record record;
+  const int shapes = static_cast<int>(kShapes.size());
+  const int scales = static_cast<int>(kShapeScales.size());
+  std::vector<std::pair<shape_part*, shape_part*>> pairs;
+  for (int i = 0; i < shapes * shapes; ++i) {
+    const int standing = i / shapes;
+    const int moving = i % shapes;
+    // Adding `shapes` to a part's number keeps its shape and changes how it is scaled.
+    auto& a = t->create<shape_part>(80.0 * (moving + 1), 48.0 * (standing + 1), "anchor",
+                                    standing + shapes * (i % scales), record);
+    auto& m = t->create<shape_part>(a.x, a.y, "mover", moving + shapes * (standing % scales), record);
+    a.heard("mover", 7);
+    m.heard("anchor", 8);
+    pairs.emplace_back(&a, &m);
+  }
+  // Puts the mover on the side (ux, uy) of its anchor, centres in line, with `gap` between
+  // their boxes (below 0: that deep into each other); side (0, 0) is centre on centre.
+  const auto place = [](const Object& a, Object& m, int ux, int uy, double gap) {
+    const Box p = a.bbox();
+    const Box q = m.bbox();
+    m.x += (p.left + p.right - q.left - q.right) / 2 + ux * ((p.right - p.left + q.right - q.left) / 2 + gap);
+    m.y += (p.top + p.bottom - q.top - q.bottom) / 2 + uy * ((p.bottom - p.top + q.bottom - q.top) / 2 + gap);
+  };
+  const auto step_and_check = [&](int ux, int uy, double gap) {
+    for (const auto& [a, m] : pairs) place(*a, *m, ux, uy, gap);
+    record.met.clear();
+    t.steps(1);
+    for (const auto& [a, m] : pairs) {
+      SCOPED_TRACE(std::string(t.catalog.picture_def(a->sprite_index).name) + " and " +
+                   std::string(t.catalog.picture_def(m->sprite_index).name) + ", side " + std::to_string(ux) +
+                   " " + std::to_string(uy) + ", gap " + std::to_string(gap));
+      const int for_anchor = masks_overlap_plain(current_mask(*a), current_mask(*m)) ? 1 : 0;
+      const int for_mover = masks_overlap_plain(current_mask(*m), current_mask(*a)) ? 1 : 0;
+      EXPECT_EQ(record.times(*a, *m), for_anchor);
+      EXPECT_EQ(record.times(*m, *a), for_mover);
+      // The plain test itself is sure of both ends: boxes apart, and centre on centre.
+      if (gap > 0) {
+        EXPECT_EQ(for_anchor + for_mover, 0);
+      }
+      if (ux == 0 && uy == 0) {
+        EXPECT_EQ(for_anchor + for_mover, 2);
+      }
+    }
+  };
+  constexpr std::array<std::pair<int, int>, 4> kSides{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  for (const auto& [ux, uy] : kSides) {
+    step_and_check(ux, uy, 0.125);   // just short of touching
+    step_and_check(ux, uy, -0.125);  // just past it
+  }
+  step_and_check(0, 0, 0);
+}
+
 }  // namespace
 }  // namespace fg
